The collator tests cover ordering, equality, sort keys, the partial-text helpers and sharing between threads, but three promises of the interface go unchecked. No test asks `EqualAtAGlance` directly, although it must never contradict `Compare`. No test asks for `Identity`, which tells whether stored sort keys are stale. No test makes a collator with `FromEnvironment`. Please cover these: glance answers under both locales, including decomposed letters, soft hyphens, long texts and use from several threads; matching identity and keys for two collators of one locale; and agreement between the environment's collator and the default one. "Unknown" must remain an acceptable glance answer.

The interface makes a strong promise about `EqualAtAGlance`: it may answer `kUnknown`, but when it answers, it never says anything that `Compare` would not. The tests hold `Compare` and `SortKey` to fixed answers and do not call the glance directly. `Identity` and `FromEnvironment` are in the same position. I want checks for all three that rest on their documented contracts and on nothing about the platform behind them.

The glance is the riskiest of the three, because it is a shortcut. `Equal` probably consults it before falling back to `Compare`, so a wrong glance would turn into a wrong equality while ordering and sort keys stayed right. Checks through `Equal` would catch that only for texts that some test happens to use, and they would not say which part is at fault. A direct call names the culprit.

The rule for judging a glance has three outcomes, and I need it in more than one test, so it belongs in a small helper next to `Sign`. `GlanceFits` takes the glance and whether the texts are really equal. It accepts `kUnknown` always, and otherwise requires that `kEqual` coincides with true equality. For `kUnequal` with `equal` false, the inner comparison gives false == false, so the glance fits. For `kEqual` with `equal` false it gives true == false, so it does not.

I considered demanding a definite answer for simple pairs, such as `kEqual` for "abc" and "ABC". The contract does not promise that: a collator that always says `kUnknown` is slow but correct, and a platform may have good reasons to answer seldom. Such a check would pin an optimisation and not a behaviour, so I leave it out. The price is that these tests do not notice a glance that has become useless, only one that is wrong, and I accept that.

For the shared table the right answer is already written in each row as `order`, so the glance is judged against `p.order == 0` and not against another call on the collator. I ask in both directions, because a shortcut that scans one text and then looks at what remains of the other can easily be right one way round only. I also ask about a text and itself, where `kUnequal` would always be wrong.

The table is not enough on its own, because the pairs that endanger a shortcut are those whose characters mislead. "ё" can be one character or "е" followed by U+0308, and "й" can be one character or "и" followed by U+0306. A soft hyphen inside "abc" is one more character that a collation may ignore. A glance that counts or compares raw characters could call such texts unequal when `Compare` says 0.

For these texts I do not write down expected orders. Whether a decomposed letter or a soft hyphen compares as equal depends on the collation data, and the tests should not guess it. Instead I take `Compare` as the judge and cross every text with every other, which gives 14 by 14, or 196, pairs per locale. It has to be `Compare` and not `Equal`: if `Equal` rests on the glance, the check would compare the glance with itself and pass whatever it said.

The long texts belong in the same list. A run of 2000 equal letters, the same run with "а" after it, and the run with "А" after it exercise a glance that stops early. If it gave up after some number of characters and said `kEqual` for the run and the run plus "а", `Compare` would return a nonzero value and `GlanceFits(kEqual, false)` would be false. If it says `kUnknown` there, the test passes, as it should.

`Identity` describes the locale and the version of the system's collation data, so that work sorted by older data is known to be stale. The portable consequence is that two collators made for one locale in one process must have the same identity. If the identity held something particular to the object, stored keys would look stale every time. The other half is that equal identity means interchangeable keys, so I compare keys across the two collators: the same text must give the same key, and the key of `p.a` from one against the key of `p.b` from the other must still give `p.order`. I do not check the text of the identity, nor that the two locales have different ones, since that could depend on what a machine has installed.

The thread test needs the glance as well, because the interface says that a collator may be shared and the glance is part of it. At present the loop compares `Sign(collator_->Compare(texts[i], texts[j]))` with the sign of the precomputed keys. For neighbours "a" and "б" both signs are -1 and nothing is counted, whatever the glance would say. With the glance judged against `expected[i] == expected[j]`, which is false here, `kUnequal` or `kUnknown` counts nothing and `kEqual` adds one to that thread's slot. Each slot still belongs to one thread, so no lock is needed.

For the default collator, the present checks are that two calls return the same address and that "Фильм" equals "фильм". Neither shows that it is the environment's collation. The default is documented as made from the environment on first use, so a collator from `FromEnvironment` must share its identity and give the same key for "Фильм". This assumes that the environment does not change during the run; whether anything else in the test program sets the locale variables still has to be checked.

Two small things follow. The opening comment says that a row in the table reaches three tests, which stops being true once the glance and identity tests read it too, so it has to say five and state the two new rules. The new tests also name `std::unique_ptr` themselves, so `<memory>` should be included directly and not only through the collator's header. No existing check is loosened.

@@ -1,14 +1,17 @@
 /*
  * Holds a collator to fixed tables of answers for ordering, equality, sort keys and two helpers
  * that look at part of a text. The parameterized tests run once under the root collation and once
- * under ru_RU, with the same expected results. One table of pairs feeds the comparison, sort key
- * and thread tests, so a row added there reaches all three. Sort keys are judged by plain byte
- * order, which has to match the sign that Compare gives.
+ * under ru_RU, with the same expected results. One table of pairs feeds the comparison, sort key,
+ * glance, identity and thread tests, so a row added there reaches all five. Sort keys are judged
+ * by plain byte order, which has to match the sign that Compare gives. A glance may leave any pair
+ * open, but where it answers, it has to agree with Compare. Two collators of one locale have to
+ * share their identity and their sort keys.
  */
 #include "platform/collator.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +21,13 @@
 
 // Reduces a result to -1, 0 or 1, since string compare promises only a sign: -7 gives 0 - 1 = -1.
 int Sign(int n) { return (n > 0) - (n < 0); }
+
+// True iff `glance` is a permitted answer for two texts that are equal or not, as `equal` says.
+// kUnknown is always permitted: a collator need not be able to tell.
+bool GlanceFits(Collator::Glance glance, bool equal) {
+  if (glance == Collator::Glance::kUnknown) return true;
+  return (glance == Collator::Glance::kEqual) == equal;
+}
 
 // The root collation and a locale whose own rules put Cyrillic before Latin: both must give the
 // same answers.
@@ -83,6 +93,48 @@
   // The texts differ only after 2000 equal letters; a key cut short would make them tie.
   EXPECT_LT(collator_->SortKey(base), collator_->SortKey(base + u"а"));
   EXPECT_LT(collator_->SortKey(base + u"а"), collator_->SortKey(upper + u"Б"));
+}
+
+TEST_P(CollatorTest, GlanceAgreesWithTable) {
+  for (const Pair& p : kPairs) {
+    const std::string label = std::string(GetParam()) + ": " + std::to_string(&p - kPairs);
+    EXPECT_TRUE(GlanceFits(collator_->EqualAtAGlance(p.a, p.b), p.order == 0)) << label;
+    EXPECT_TRUE(GlanceFits(collator_->EqualAtAGlance(p.b, p.a), p.order == 0)) << label;
+    EXPECT_TRUE(GlanceFits(collator_->EqualAtAGlance(p.a, p.a), true)) << label;
+  }
+}
+
+TEST_P(CollatorTest, GlanceAgreesWithCompareOnHardTexts) {
+  // Texts whose characters can mislead: letters with a separate combining mark, a soft hyphen, and
+  // long texts that differ only at the end.
+  const std::u16string long_text(2000, u'ж');
+  const std::u16string texts[] = {
+      u"ё", u"е\u0308", u"е",
+      u"й", u"и\u0306", u"и",
+      u"abc", u"a\u00ADbc", u"ABC",
+      long_text, long_text + u"а", long_text + u"А",
+      u"", u" ",
+  };
+  for (const std::u16string& a : texts) {
+    for (const std::u16string& b : texts) {
+      // Compare is the judge here, not Equal, which may itself rest on the glance.
+      EXPECT_TRUE(GlanceFits(collator_->EqualAtAGlance(a, b), collator_->Compare(a, b) == 0))
+          << std::string(GetParam()) + ": " + std::to_string(&a - texts) + ", " +
+                 std::to_string(&b - texts);
+    }
+  }
+}
+
+TEST_P(CollatorTest, SameLocaleGivesSameIdentityAndKeys) {
+  const std::unique_ptr<Collator> other = Collator::ForLocale(GetParam());
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(collator_->Identity(), other->Identity());
+  // Under one identity, the keys of either collator can be compared with those of the other.
+  for (const Pair& p : kPairs) {
+    const std::string label = std::string(GetParam()) + ": " + std::to_string(&p - kPairs);
+    EXPECT_EQ(collator_->SortKey(p.a), other->SortKey(p.a)) << label;
+    EXPECT_EQ(Sign(collator_->SortKey(p.a).compare(other->SortKey(p.b))), p.order) << label;
+  }
 }
 
 TEST_P(CollatorTest, EmptyText) {
@@ -163,6 +215,10 @@
               Sign(expected[i].compare(expected[j]))) {
             ++mismatches[t];
           }
+          if (!GlanceFits(collator_->EqualAtAGlance(texts[i], texts[j]),
+                          expected[i] == expected[j])) {
+            ++mismatches[t];
+          }
         }
       }
     });
@@ -176,5 +232,12 @@
   EXPECT_TRUE(DefaultCollator().Equal(u"Фильм", u"фильм"));
 }
 
+TEST(DefaultCollatorTest, MatchesTheEnvironment) {
+  const std::unique_ptr<Collator> made = Collator::FromEnvironment();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->Identity(), DefaultCollator().Identity());
+  EXPECT_EQ(made->SortKey(u"Фильм"), DefaultCollator().SortKey(u"Фильм"));
+}
+
 }  // namespace
 }  // namespace orvandex
